The layout tests in the `TMonoLayoutTest` fixture repeat the same scaffolding by hand. Three nested pixel loops scan glyphs. Four places lay a text out to its end and then compare the described line, and two of those ignore whether the layout reported the end of the text. The repetition hides what each test expects, and a wrong glyph produces a flood of per-pixel failures. The shared steps should exist once, a glyph mismatch should read as a picture, and running a text to its end should always be verified. No existing check may be weakened.

The tests built on `TMonoLayoutTest` need two things again and again: the colours of a glyph's pixels, and a trail laid out to the end of its text and turned into a string by `Describe`. The fixture only offers `Describe`. Each test therefore writes the rest itself, and the copies have begun to differ in what they verify.

The glyph scans come first. The line-break test walks the CR glyph with two loops, works out the wanted colour of each pixel and calls `EXPECT_EQ` on it. It then walks the LF glyph with another pair of loops and expects `clWhite` everywhere. The slot test has a third pair, which folds the pixels into a bool named `inked`. All three ask the same question, namely what the glyph looks like, but a reader has to decode the loops to see that.

The per-pixel form also fails badly. Suppose W is 9, so that a line-break glyph is 36 columns wide and `mid` is (36 - 3) / 2 = 16. Row 0 of the zigzag then has its black pixel at column 15 and row 3 has it at column 18. If the drawing moved right by one column, each row would raise two separate failures: one for the pixel that is no longer black and one for the pixel that became black. Each failure carries only a coordinate and two colour numbers, so the shape of the mistake has to be put together by hand.

I want a glyph turned into rows of characters: `.` for `clWhite`, `#` for `clBlack` and `?` for any other colour. With the same W of 9, the expected row 0 is a string of 36 dots with `#` at index 15, and row 3 has it at index 18. The shifted drawing gives `#` at 16 and 19 instead, and a single `EXPECT_EQ` on the two vectors reports it with the rows as text. The comparison is as strict as before, because a grey pixel becomes `?` and matches neither a dot nor a hash.

One alternative is a helper that takes a callable for the wanted colour and keeps the `EXPECT_EQ` inside its loops. That removes the nesting from the tests but keeps the flood of failures, and the slot test does not fit it, since that test only wants to know that something was drawn. Collecting the non-white points as `TPoint` values is another option. However, `TPoint` has equality and, as far as I know, no printer for GoogleTest, so a mismatch would probably print as raw bytes, and the colour would need a check of its own. Strings print well and hold both position and colour class.

A second small helper, `Blank`, gives the all-white picture of a bitmap's size. It is the starting point for `Picture`, the base on which the expected zigzag is drawn, and the whole expectation for the LF glyph. The slot test becomes a claim that the picture of `secondGlyph` differs from its blank one. An empty bitmap gives two equal empty vectors there, so that check would still fail, just as `inked` would have stayed false.

`Blank` takes its size from the bitmap and not from numbers passed in. For the LF glyph, the present loops run over the glyph's own width and height, so I keep exactly that and add no demand on its size. For the CR glyph, the `ASSERT_EQ` on its height stands just before the scan, so writing `height` rows into the zigzag cannot run past the vector. The columns run from `mid - 1` to `mid + 2`, which lies inside a glyph 4 * W wide for any W of 2 or more, and a usable monospaced font at this size is wider than that.

The other repetition is the pair of a `LayoutTo(1000, ...)` call and a `Describe` comparison. It occurs in the lazy-layout test, in the row loop of the test for runs of the other direction, and twice at the end of that same test. The first two wrap the call in `EXPECT_FALSE`, because `LayoutTo` returns false when the text ends before the requested cell exists. The last two throw the result away, although they rely on the same thing.

I fold the pair into `DescribeAll`, which takes the line width in columns, since every one of these callers multiplies by `W` anyway. The hyphenator is an optional last argument: only the lazy-layout test passes one, and the others pass `nullptr` today. The `EXPECT_FALSE` lives inside the helper, so the two closing layouts gain the check that they lacked. Their texts are ten characters long and have no hyphenator, so cell 1000 cannot exist and the new check holds.

I keep 1000 as the index rather than deriving one from the text length. Inserted hyphens are cells as well, so the length alone is not an upper bound on the number of cells. If a later test uses a text with more cells than that, `LayoutTo` returns true and the helper fails, so a partly laid-out line is never silently compared. The comment on the helper says so.

For a concrete case, take the last text, `abc de` followed by three Hebrew letters, in 40 columns. At present `LayoutTo` returns false, nobody looks at it, and `Describe` gives the letters in reverse order. With the helper the string and the comparison are the same, and a true result would now be reported. In the lazy-layout test the result stays `yphen-|ation bb |cc`, and the cells are laid out before `PrevLineEnd` is read, exactly as now.

I leave the `LayoutTo` calls that ask for a particular cell alone, because their index is the point of those tests. No production code is involved, and the existing tests are themselves the right cover for the helpers. The zigzag pins the mapping of black and white to positions, the LF glyph pins the blank picture, and the 'n' pins that ink makes a picture differ from a blank one.

@@ -56,6 +56,33 @@
     return out;
   }
 
+  // Lays the text out to its end in lines of Columns columns and describes
+  // all of it. The index is past the last cell of any text used with this; a
+  // longer text fails here instead of being described in part.
+  std::string DescribeAll(TCharTrailBuffer& Trail, int32_t Columns,
+                          TAbstractHyphenator* Hyphens = nullptr) {
+    EXPECT_FALSE(Trail.LayoutTo(1000, Canvas(), Columns * W, Hyphens));
+    return Describe(Trail);
+  }
+
+  // The picture of an all-white bitmap of Glyph's size (see Picture).
+  static std::vector<std::string> Blank(const TBitmap& Glyph) {
+    return std::vector<std::string>(size_t(Glyph.Height()),
+                                    std::string(size_t(Glyph.Width()), '.'));
+  }
+
+  // A glyph as text, one string a row from the top: '.' for a white pixel,
+  // '#' for a black one, '?' for any other colour.
+  static std::vector<std::string> Picture(TBitmap& Glyph) {
+    std::vector<std::string> rows = Blank(Glyph);
+    for (int32_t y = 0; y < Glyph.Height(); ++y)
+      for (int32_t x = 0; x < Glyph.Width(); ++x) {
+        const TColor c = Glyph.Canvas().Pixel(x, y);
+        if (c != clWhite) rows[size_t(y)][size_t(x)] = c == clBlack ? '#' : '?';
+      }
+    return rows;
+  }
+
   TBitmap FLine;
   int32_t W = 0;
 };
@@ -138,8 +165,7 @@
   // character of the split word's first part again.
   for (int i = 0; i < 4; ++i) trail.DeleteFirst();
   EXPECT_EQ(trail.CurrentPos(), 5);
-  EXPECT_FALSE(trail.LayoutTo(1000, Canvas(), 10 * W, &hyphens));
-  EXPECT_EQ(Describe(trail), "yphen-|ation bb |cc");
+  EXPECT_EQ(DescribeAll(trail, 10, &hyphens), "yphen-|ation bb |cc");
   const int32_t prevLineEnd = trail.PrevLineEnd();
   EXPECT_GT(prevLineEnd, 0);
   trail.Restart(trail.CurrentPos());
@@ -279,14 +305,10 @@
   ASSERT_EQ(cr.Glyph->Height(), height);
   const int32_t mid = (4 * W - 3) / 2;
   const int32_t offsets[] = {-1, 0, 1, 2, 1, 0};
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < cr.Glyph->Width(); ++x) {
-      const TColor want = x == mid + offsets[y % 6] ? clBlack : clWhite;
-      EXPECT_EQ(cr.Glyph->Canvas().Pixel(x, y), want) << x << "," << y;
-    }
-  for (int32_t y = 0; y < lf.Glyph->Height(); ++y)
-    for (int32_t x = 0; x < lf.Glyph->Width(); ++x)
-      EXPECT_EQ(lf.Glyph->Canvas().Pixel(x, y), clWhite) << x << "," << y;
+  std::vector<std::string> zigzag = Blank(*cr.Glyph);
+  for (int32_t y = 0; y < height; ++y) zigzag[size_t(y)][size_t(mid + offsets[y % 6])] = '#';
+  EXPECT_EQ(Picture(*cr.Glyph), zigzag);
+  EXPECT_EQ(Picture(*lf.Glyph), Blank(*lf.Glyph));
 }
 
 // Every slot owns exactly one bitmap: appending reuses the slot's, deleting
@@ -312,11 +334,7 @@
   TBitmap* lastGlyph = trail.Item(trail.High()).Glyph;
   EXPECT_EQ(secondGlyph->Width(), W);
   EXPECT_EQ(secondGlyph->Height(), Canvas().TextHeight("n"));
-  bool inked = false;
-  for (int32_t y = 0; y < secondGlyph->Height(); ++y)
-    for (int32_t x = 0; x < secondGlyph->Width(); ++x)
-      inked = inked || secondGlyph->Canvas().Pixel(x, y) != clWhite;
-  EXPECT_TRUE(inked) << "the 'n' was drawn";
+  EXPECT_NE(Picture(*secondGlyph), Blank(*secondGlyph)) << "the 'n' was drawn";
 
   // The cells move down with their glyphs; the vacated slot gets a blank one.
   const int32_t vacated = trail.High();
@@ -406,8 +424,7 @@
     text.SetText(r.Text);
     TCharTrailBuffer trail(0, text);
     trail.SetDirection(r.Ring, 1255);
-    EXPECT_FALSE(trail.LayoutTo(1000, Canvas(), r.Columns * W, nullptr));
-    EXPECT_EQ(Describe(trail), r.Expected);
+    EXPECT_EQ(DescribeAll(trail, r.Columns), r.Expected);
     std::set<int32_t> positions;
     for (int32_t i = 0; i < trail.Count(); ++i) positions.insert(trail.Item(i).TextPos);
     EXPECT_EQ(int32_t(positions.size()), text.Length()) << "every character once";
@@ -426,10 +443,8 @@
   text.SetText("abc \xE0\xE1 def");
   TCharTrailBuffer trail(0, text);
   trail.SetDirection(tdLeftToRight, 1255);
-  trail.LayoutTo(1000, Canvas(), 40 * W, nullptr);
-  EXPECT_EQ(Describe(trail), "abc \xE1\xE0 def");
+  EXPECT_EQ(DescribeAll(trail, 40), "abc \xE1\xE0 def");
   text.SetText("abc de \xE0\xE1\xE2");
   trail.Restart(1);
-  trail.LayoutTo(1000, Canvas(), 40 * W, nullptr);
-  EXPECT_EQ(Describe(trail), "abc de \xE2\xE1\xE0");
-}
+  EXPECT_EQ(DescribeAll(trail, 40), "abc de \xE2\xE1\xE0");
+}
